With several workers, extraction refuses entries for lack of disk space although they would fit. A running entry counts with its full size until it ends, even though the bytes it has already written are gone from the free space too. An entry that is itself refused also counts briefly against its neighbours. The PNG written beside an image is not counted at all. The disk check should count the bytes still to be written, ignore refused entries and include the PNGs. A PNG without room should fail with its own "no room" message; the message for entries stays as it is.

The disk check in ExtractOne adds the entry's size to run.announced, asks file.FreeBytes() for the free space, and refuses the entry when the sum is larger. The Reservation destructor subtracts the same size when ExtractOne returns. Between those two moments the announced figure for a job does not move, however much of the file is already on the disk.

That is the main fault, because free space does move. Each piece that TakePiece writes lowers what the file system reports as free, while run.announced still holds the whole entry. The next worker to make the check therefore counts the written bytes twice: once as missing free space and once as an announcement.

Some numbers show the effect. Say the disk has 4 GB free and one worker starts a 3 GB entry. When it has written 2.5 GB, 1.5 GB is free. A second worker now takes a 1 GB entry. Under the present lines the sum is 3 + 1 = 4 GB against 1.5 GB free, so the entry is refused. In truth only 0.5 GB of the first entry is outstanding, and 0.5 + 1 fits 1.5 GB exactly. With the new accounting the first entry stands at 0.5 GB at that moment, and the second is admitted.

Images make it worse. The reservation lives until ExtractOne returns, and ConvertImage runs before that. While a PNG is being encoded, the entry's file is complete and committed, yet its full size is still announced. With the new lines the entry's share has reached zero by then.

The second fault is that the sum is raised before the comparison. Suppose 2 GB is free, one worker takes a 3 GB entry and another takes a 1 GB entry at the same moment. The first is rightly refused, but until it returns its 3 GB is in run.announced. If the second worker checks in that window it sees 4 GB and refuses an entry that would fit easily, with the words "beside the entries being written", although the other entry is never written. So an announcement must be made only once it is known to fit.

The third gap is the PNG. ConvertImage hands the encoded bytes to WriteBelow and nobody announces them, so another worker can be admitted into space that the PNG is about to take. The budget is only sound if all the output files of the run go through it.

I put the accounting into one small class, DiskShare, which holds what one file still has to write. Take measures and announces, Written gives bytes back as they reach the file, and the destructor returns whatever was never written. That covers a failed decode, a failed write and an interrupt without special handling on each return path. The old Reservation then only has memory left to look after, so it becomes MemoryShare, which acquires in its constructor and releases in its destructor.

Take needs care because run.announced is an atomic that other workers change while I measure. It loads the others' total, then asks for the free space, then compares, and announces with compare_exchange_weak. If the total has changed in between, the exchange fails and the measurement is made again. A refusal is treated the same way: when the total has moved since it was loaded, the figures do not belong together and are taken again. Only a refusal with an unchanged total stands. A mutex would be the obvious alternative, but it would have to live in ExtractRun, and the existing atomic is enough.

Written is called after the write succeeds, not before. For the length of one write the bytes of that piece may still be counted twice, which errs towards caution by at most one piece per running worker. The opposite order would let another worker in on space that is about to vanish. Pieces are at most kMaxPieceBytes, which is 1 MiB, so the remaining error is small. This relies on the file system lowering its free count soon after a write, which probably holds for the usual ones.

For the same reason the PNG is not written in a single call. WriteImage uses FileBelow directly, with the same policy for existing files, takes a share for the encoded size, and then writes in pieces of kMaxPieceBytes through the same helper as the entries. Using FileBelow also means that the free space is asked for on the file system where the PNG goes. The check for an existing file or a link still comes first, so a PNG that is skipped anyway is never reported as lacking room.

What users see changes in one place only. An entry without room still gets the same text, from "no room: the entry announces" to "not written", with the words about other entries when something else is announced. A PNG without room now says "no room: the image takes" and the two figures, goes through ReportNotWritten as a failure, and sets run.failures. Its entry stays Done, since the entry's file is already in place.

A few edge cases are worth naming. When the system does not report free space, the file is admitted and still announced, as today. The comparison is split into others > *free and bytes > *free - others, so the subtraction cannot wrap. Written never gives back more than is left, so run.announced cannot fall below zero even if a decoder hands over more than was announced. The share is declared after the file in both functions, so it is destroyed first. The announcement is gone slightly before a temporary file is removed, and in that moment the check sees less free space than there will be, which again is the careful side.

With a single worker the entries themselves behave as before, because nothing else is announced when an entry is checked. The PNG check is new there too: a PNG larger than the free space is now refused before any of it is written, where it would otherwise probably fail partway through the write.

A test can drive ExtractWorker with run.announced preset to a very large value, which stands for another running job. The entry must fail with the message ending in "beside the entries being written; not written", and run.announced must hold exactly the preset value afterwards. After an ordinary run it must be zero, with and without images. The double counting needs a small file system and two workers: one entry well under way and a second that fits only when the written part is no longer counted. A PNG that exceeds the remaining space there should give the new message and leave the WBM file in place.

@@ -1,9 +1,11 @@
 /*
  * Decodes planned entries into files, with several workers sharing one ExtractRun. Each worker
  * takes the next plan index from an atomic counter. ExtractOne then reads the entry and begins a
- * file below the root. It checks the disk budget and takes its memory share, and TakePiece streams
- * the decoded pieces into the file, the hash and the held image. The file is committed, with the
- * entry's time, only after a whole successful decode, and the PNG is converted last. The warnings,
+ * file below the root. It takes its disk share and its memory share, and TakePiece streams the
+ * decoded pieces into the file, the hash and the held image. The disk share shrinks with every
+ * piece written, so that announced holds only bytes still to come. The file is committed, with the
+ * entry's time, only after a whole successful decode, and the PNG is converted last, with a disk
+ * share of its own. The warnings,
  * failures and announced fields are atomics that all workers update. Each plan is written only by
  * the worker that took it.
  */
@@ -24,10 +26,70 @@
 // (the largest real image is 12 + 65535 x 65535 bytes) gets no PNG here.
 constexpr std::uint64_t kLargestImageHeld = std::uint64_t{256} << 20;
 
-// What the decoder's pieces go through: the file, the manifest's hash, the
-// image bytes, the status line.
+// One file's part of the disk budget: the bytes it still has to write. Bytes
+// already written are missing from the disk's free space, so they leave the
+// announced total as they go out; otherwise the next check would count them
+// twice.
+class DiskShare {
+ public:
+  explicit DiskShare(std::atomic<std::uint64_t>& announced) : announced_(announced) {}
+  DiskShare(const DiskShare&) = delete;
+  DiskShare& operator=(const DiskShare&) = delete;
+  // Gives back what was announced but never written, on every path.
+  ~DiskShare() { announced_ -= left_; }
+
+  // Announces bytes for file when they fit the free space beside what the
+  // other files still have to write. Otherwise false with error set, and
+  // nothing is announced, so a refused file never counts against another.
+  // what begins the message: "the entry announces".
+  bool Take(const FileBelow& file, std::uint64_t bytes, const std::string& what, std::string& error) {
+    std::uint64_t others = announced_.load();
+    for (;;) {
+      const std::optional<std::uint64_t> free = file.FreeBytes();
+      if (free && (others > *free || bytes > *free - others)) {
+        // A total that moved meanwhile does not belong to this free space:
+        // measure again.
+        const std::uint64_t now = announced_.load();
+        if (now != others) {
+          others = now;
+          continue;
+        }
+        error = "no room: " + what + " " + std::to_string(bytes) + " bytes, the disk has " + std::to_string(*free) +
+                " free" + (others > 0 ? " beside the entries being written" : "") + "; not written";
+        return false;
+      }
+      // Fails, with the new total in others, when another worker changed it.
+      if (announced_.compare_exchange_weak(others, others + bytes)) break;
+    }
+    left_ = bytes;
+    return true;
+  }
+
+  // count of the announced bytes are in the file now.
+  void Written(std::uint64_t count) {
+    const std::uint64_t given = std::min(count, left_);
+    announced_ -= given;
+    left_ -= given;
+  }
+
+ private:
+  std::atomic<std::uint64_t>& announced_;
+  std::uint64_t left_ = 0;
+};
+
+// Writes bytes to file, then takes them out of its disk share. In this order
+// a piece may briefly count twice, but is never left out.
+bool WriteAnnounced(FileBelow& file, DiskShare& disk, std::span<const std::uint8_t> bytes, std::string& error) {
+  if (!file.Write(bytes, error)) return false;
+  disk.Written(bytes.size());
+  return true;
+}
+
+// What the decoder's pieces go through: the file and its disk share, the
+// manifest's hash, the image bytes, the status line.
 struct Sink {
   FileBelow* file = nullptr;
+  DiskShare* disk = nullptr;
   Fnv1a64Stream* hash = nullptr;
   std::vector<std::uint8_t>* image = nullptr;
   Console* console = nullptr;
@@ -45,7 +107,7 @@
   // Returning false aborts the decode. Because the stop flag is checked on every piece, an
   // interrupt stops a large entry midway.
   if (StopFlag().load()) return false;
-  if (!sink.file->Write({bytes, count}, sink.error)) {
+  if (!WriteAnnounced(*sink.file, *sink.disk, {bytes, count}, sink.error)) {
     sink.writeFailed = true;
     return false;
   }
@@ -87,6 +149,23 @@
   }
 }
 
+// Writes the PNG at target below the root, within the disk budget and in
+// pieces, as the entries are written.
+WriteOutcome WriteImage(ExtractRun& run, const std::vector<std::string>& target, std::span<const std::uint8_t> png,
+                        std::string& error) {
+  FileBelow file;
+  const WriteOutcome begun = file.Begin(*run.root, target, ExistingOf(*run.options), error);
+  if (begun != WriteOutcome::Written) return begun;
+  DiskShare disk(run.announced);
+  if (!disk.Take(file, png.size(), "the image takes", error)) return WriteOutcome::Failed;
+  while (!png.empty()) {
+    const std::span<const std::uint8_t> piece = png.first(std::min(png.size(), kMaxPieceBytes));
+    if (!WriteAnnounced(file, disk, piece, error)) return WriteOutcome::Failed;
+    png = png.subspan(piece.size());
+  }
+  return file.Commit(std::nullopt, error);
+}
+
 // NAME.png beside the extracted WBM entry; its hash into *pngHash when
 // written.
 void ConvertImage(ExtractRun& run, const SafePath& path, std::span<const std::uint8_t> bytes, std::uint64_t* pngHash) {
@@ -110,7 +189,7 @@
   }
   const std::vector<std::string> target = ImagePathOf(path);
   // The PNG gets no file time and follows the same policy for existing files as entries do.
-  const WriteOutcome outcome = WriteBelow(*run.root, target, png, ExistingOf(*run.options), std::nullopt, error);
+  const WriteOutcome outcome = WriteImage(run, target, png, error);
   if (outcome != WriteOutcome::Written) {
     ReportNotWritten(run, outcome, JoinComponents(target), error);
   } else if (pngHash != nullptr) {
@@ -118,18 +197,18 @@
   }
 }
 
-// Gives back what a job took from the budgets, on every path.
-struct Reservation {
-  MemoryBudget* memory = nullptr;
-  std::uint64_t memoryCost = 0;
-  std::atomic<std::uint64_t>* announced = nullptr;
-  std::uint64_t bytes = 0;
-  // The destructor runs on every return from ExtractOne. A job refused for disk space never set
-  // memory, so it gives back only its announced bytes.
-  ~Reservation() {
-    if (memory != nullptr) memory->Release(memoryCost);
-    if (announced != nullptr) *announced -= bytes;
-  }
+// A job's part of the memory budget: waits for it when made, and gives it
+// back on every path.
+class MemoryShare {
+ public:
+  MemoryShare(MemoryBudget& memory, std::uint64_t cost) : memory_(memory), cost_(cost) { memory_.Acquire(cost_); }
+  MemoryShare(const MemoryShare&) = delete;
+  MemoryShare& operator=(const MemoryShare&) = delete;
+  ~MemoryShare() { memory_.Release(cost_); }
+
+ private:
+  MemoryBudget& memory_;
+  std::uint64_t cost_;
 };
 
 void ExtractOne(ExtractRun& run, EntryPlan& plan, std::uint64_t* hash, std::uint64_t* pngHash, unsigned worker) {
@@ -157,32 +236,25 @@
   // conflict, and the entry is at most 256 MiB. A larger WBM is still extracted, just without a
   // PNG.
   const bool image = run.haveColors && plan.claim.HasImage() && size <= kLargestImageHeld;
-  Reservation reservation;
-  reservation.announced = &run.announced;
-  reservation.bytes = size;
-  // The result is the total that all running jobs announce, this entry included. For example, with
-  // 4 GB free, a running 3 GB job and a new 2 GB entry give 5 GB, so the new entry is refused
-  // "beside the entries being written".
-  const std::uint64_t announced = run.announced += size;
-  if (const std::optional<std::uint64_t> free = file.FreeBytes(); free && announced > *free) {
+  // For example, with 4 GB free, a 3 GB job that has just started and a new 2 GB entry need 5 GB,
+  // so the new entry is refused "beside the entries being written".
+  DiskShare disk(run.announced);
+  if (!disk.Take(file, size, "the entry announces", error)) {
     plan.state = EntryState::Failed;
-    run.console->Say("pak: " + shown + ": no room: the entry announces " + std::to_string(size) + " bytes, the disk has " +
-                     std::to_string(*free) + " free" +
-                     (announced > size ? " beside the entries being written" : "") + "; not written");
-    run.failures = true;
-    return;
-  }
-  reservation.memory = run.memory;
+    ReportNotWritten(run, WriteOutcome::Failed, shown, error);
+    return;
+  }
   // The cost is the packed bytes plus the decoder's working bytes plus, for an image, the whole
   // unpacked entry.
-  reservation.memoryCost = entry.fields.packedSize + PiecesWorkingBytes(entry.fields) + (image ? size : 0);
-  run.memory->Acquire(reservation.memoryCost);
+  const MemoryShare memory(*run.memory,
+                           entry.fields.packedSize + PiecesWorkingBytes(entry.fields) + (image ? size : 0));
 
   run.console->Current(shown);
   Fnv1a64Stream stream;
   std::vector<std::uint8_t> imageBytes;
   Sink sink;
   sink.file = &file;
+  sink.disk = &disk;
   sink.hash = hash != nullptr ? &stream : nullptr;
   sink.image = image ? &imageBytes : nullptr;
   sink.console = run.console;
